A catalogue word that is already due can land in an accepted level as an ordinary drawn word, yet it still counts as missing. It may then be repeated needlessly or reported as never placed. Count it as placed, accepting that a seed's later levels may change.

MakeLevel records placement through pendingTaken, which holds only the pending_ entries that the quota loop picks. When a level is accepted, the uses counter goes up for every index in chosen, but placed is set only for the entries in pendingTaken. The remaining slots, restCount, are filled by ChooseWords, which probably draws from the same words_ entries and knows nothing about pending_. A due catalogue word drawn that way is in the level's answers, yet its Pending entry still says it is not placed. Later levels then try to place it again, and if none of them has room, Generate probably throws for a word that the map already contains.

Take 16 blocks, count 3 and pendingQuota 1, with two due five-letter words, APPLE and BREAD, in that order. The loop takes APPLE and stops, which leaves 11 letters for two slots. Suppose ChooseWords fills them with BREAD and a six-letter word. Under the present lines only APPLE gets placed = true, and BREAD stays due. Under the new lines both are marked, because both indices are in chosen. By contrast, if BREAD has targetStage 3 and is drawn while currentStage_ is 1, its placed flag stays false before and after the change.

That second case is why I check targetStage as well as membership in chosen. CatalogueTargets promises the stage in which each word is meant to appear, so an early draw must not cancel that appearance. I could instead keep due words out of ChooseWords, but that shrinks the pool of words and makes more attempts fail, while the word is perfectly welcome in the level. Since every word the quota loop takes is due and in chosen, a single check at acceptance covers both routes and pendingTaken is no longer needed. Inside the loop, chosen holds only catalogue words, so its size can be compared with pendingQuota directly.

Marking still happens only after a level is accepted, so failed attempts mark no word as placed. Fewer words stay due, so quotas and draws in later levels can differ, and the same seed may produce a different map than today, although repeated runs still agree with each other. A test should use a catalogue whose words are also in the word list, and check that Generate succeeds and that each word appears in its target stage or later. A tighter test could make levels with pendingQuota 0 until a due word is drawn, then check that a level made with a positive quota no longer gives that word priority.

@@ -180,12 +180,11 @@
         if (attempt >= 20) window = std::min(listSize, window * (1 + attempt / 20));
         std::vector<std::size_t> chosen;
         int32_t left = blocks;
-        std::vector<std::size_t> pendingTaken;
         // Catalogue words go first and ignore the window. The quota is an upper limit: a word that
-        // does not fit is passed over and stays due for a later level.
-        for (std::size_t p = 0;
-             p < pending_.size() && static_cast<int32_t>(pendingTaken.size()) < pendingQuota; ++p) {
-            const Pending& pw = pending_[p];
+        // does not fit is passed over and stays due, unless ChooseWords happens to draw it.
+        for (const Pending& pw : pending_) {
+            // Only catalogue words are in chosen so far, so its size is the used part of the quota.
+            if (static_cast<int32_t>(chosen.size()) >= pendingQuota) break;
             if (pw.placed || pw.targetStage > currentStage_) continue;
             const int32_t slotsAfter = count - static_cast<int32_t>(chosen.size()) - 1;
             const int32_t rest = left - pw.length;
@@ -195,7 +194,6 @@
             const std::size_t index = pw.index;
             if (std::find(chosen.begin(), chosen.end(), index) != chosen.end()) continue;
             chosen.push_back(index);
-            pendingTaken.push_back(p);
             left = rest;
         }
         const int32_t restCount = count - static_cast<int32_t>(chosen.size());
@@ -221,8 +219,12 @@
 
         for (std::size_t i : chosen)
             ++words_[i].uses;
-        for (std::size_t p : pendingTaken)
-            pending_[p].placed = true;
+        // A due catalogue word counts as placed whether the quota or ChooseWords picked it. One
+        // drawn ahead of its target stage stays pending, so it still appears there.
+        for (Pending& p : pending_)
+            if (!p.placed && p.targetStage <= currentStage_ &&
+                std::find(chosen.begin(), chosen.end(), p.index) != chosen.end())
+                p.placed = true;
         return level;
     }
     return std::nullopt;
